When the external parser stops without writing its end command, the run fails with only the premature termination text and whatever the parser printed. A parser that dies silently therefore gives no clue to the cause. In that case, the status line that shows the parser's leftover text should also state a telling exit status, so that a crash or a missing command can be recognised. Runs that end normally must not change.

`Run` calls `m_parser.Finish()` once the reading is over and drops its result. `Finish` returns the shell's exit status, which is often the best evidence of why a parser stopped early. In the branch for `!m_bEndSeen`, the user gets the compacted text of `outside` and then `kPrematureEnd` in `m_strMessage`. If the parser crashes before it prints anything, `outside` is empty, so the failure says only that the end function is not found.

I keep the value from `Finish` and use it only in that branch. The description goes at the end of `outside` before `PostCompacted` runs, so it arrives in the same status line as the parser's own text. A second status line is the obvious alternative, but `PostStatusText` waits until the mailbox is free, so it could add another wait to a run that has already failed. I also leave `m_strMessage` at exactly `kPrematureEnd`, because callers and tests may compare that text.

Not every status is useful. Status 0 says nothing about a cause, and -1 means that no status is available, so neither adds any text. SIGPIPE needs care as well: `Finish` closes our end of the pipe, so a parser that is still writing can die from that signal because of us. Reporting 128 + `SIGPIPE` would present our own action as the cause, so I leave it out. A parser that handles the write error itself may still exit with some other status. That status is then reported as it is, and the wording claims no more than the number. For 126 and 127 I add the shell's conventional meaning, and for 128 plus a valid signal number I add the signal. The bound on `NSIG` keeps a plain exit status such as 255 from being read as a signal.

Take a parser that prints nothing and is killed by signal 11, so that the status is 139. At present the posted text is empty; with the change it reads "External parser ended with exit status 139 (signal 11)." Now take a parser that prints "bad input" and exits with 2. At present only "bad input" is posted; afterwards the same status line also ends with "External parser ended with exit status 2." In both cases `Run` still returns 0 with `kPrematureEnd`.

`AppendString` leaves the text as it was when memory runs out, so the parser's own output is still posted and I need no further error path. `PostCompacted` probably posts the text only up to its first zero byte, so output that contains one would hide the added sentence; I accept that for such output. Tests should pin down statuses 2, 127 and 139 without an end command. They should also check that status 0 adds nothing, and that a parser which writes its end command and then exits with a non-zero status still succeeds without the new text.

@@ -10,6 +10,7 @@
 #include "quarn/script/ext_script_runner.h"
 
 #include <algorithm>
+#include <csignal>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -55,6 +56,27 @@
     }
 }
 
+// What the parser's exit status tells about an output that ended too early; "" when it tells
+// nothing.
+std::string ExitStatusText(int status) {
+    // The shell's own statuses: 126 and 127 for a command it cannot run, 128 + n for signal n.
+    constexpr int kNotExecutable = 126;
+    constexpr int kNotFound = 127;
+    constexpr int kSignalBase = 128;
+    // 0 names no failure and -1 is no status at all. SIGPIPE most likely comes from Run closing
+    // the pipe on a parser that was still writing, so it is not why the run failed.
+    if (status <= 0 || status == kSignalBase + SIGPIPE) return {};
+    std::string text = "External parser ended with exit status " + std::to_string(status);
+    if (status == kNotExecutable) {
+        text += " (command not executable)";
+    } else if (status == kNotFound) {
+        text += " (command not found)";
+    } else if (status > kSignalBase && status < kSignalBase + NSIG) {
+        text += " (signal " + std::to_string(status - kSignalBase) + ")";
+    }
+    return text + ".";
+}
+
 // A raw argument as the parser's command means it: a quoted one without its quotes.
 std::string Unquoted(const std::string& raw) {
     // Drops the first and last character of an argument that starts with a double quote, e.g.
@@ -99,7 +121,7 @@
         CatchOutOfMemory([this] { return ReadOutput(); }, [this] { return Fail(kOutOfMemory); });
     m_pCurrent = nullptr;
     // Output the reading left behind must not keep the parser blocked on a full pipe.
-    m_parser.Finish();
+    const int exitStatus = m_parser.Finish();
 
     COutputTracker::RunRecord record;
     record.scriptPath = quotedPath;
@@ -121,6 +143,9 @@
     }
     if (!read) return 0;
     if (!m_bEndSeen) {
+        // The exit status follows the parser's own text in the same status line; when memory runs
+        // out, that text is posted without it.
+        outside.AppendString(ExitStatusText(exitStatus));
         PostCompacted(outside);
         m_strMessage = kPrematureEnd;
         return 0;
